When `segment_box_within` cannot settle a query from the grown box or the segment's ends, it works out the full segment-to-box distance and only then compares it with the radius. It therefore measures box edges that lie beyond the radius, and keeps measuring after one edge has already shown the segment to be close enough. This is a hot path in collision checks. These undecided queries should do only the edge work that the yes/no answer needs. The answers must stay the same, and so must the distances from `segment_box_distance`.

`segment_box_within` has two cheap exits: a miss when the segment does not meet the box grown by the radius, and a hit when either end is within the radius. Whatever remains goes to `segment_box_distance(a, b, half) <= radius`. That last step answers a harder question than the caller asked, because it finds the exact minimum over the box's edges when only a comparison with `radius` is needed.

The cost comes from how the edge loop prunes. An edge is skipped when `gu * gu + gv * gv` exceeds the square of `limit`, and `limit` is derived from `best`, which starts at the smaller of the two end distances. By the time `segment_box_within` gets there, both ends are known to be farther than `radius`, so `best` starts too loose for this query. The loop also has no way to stop: an edge within the radius only lowers `best`, and the remaining edges are still considered.

Take `half` = (1, 1, 1), a radius of 0.5 and the segment from (2.4, 0, 0) to (0, 2.4, 0). Both ends are 1.4 from the box, and the segment passes the vertical edge at x = 1, y = 1 at about 0.283. Today `best` starts at 1.4, and the horizontal edges whose gap is 1 pass the filter and bring it down to about 1.039. That still lets through the two vertical edges with gap 1, so seven edges are measured before the answer is true. With the filter set from the radius, every edge with a gap of 1 is skipped, and only the edge at 0.283 is measured. The answer is still true.

A near miss gains as well. Move the ends to (2.9, 0, 0) and (0, 2.9, 0) and the segment still meets the grown box, but its nearest edge is about 0.636 away. An early stop cannot help here, since no edge is within 0.5. The tighter filter does, because again only that one edge has a gap below the radius. The result is false, as it is now.

Both queries need the same walk over the edges, so I turn the existing loop into a small template, `visit_near_edges`, in the anonymous namespace. It takes the distance beyond which an edge may be skipped, and a callable that receives each measured distance and can end the walk by returning true. `segment_box_distance` passes `best` as the reach and a lambda that lowers it and never stops. `segment_box_within` passes `radius` and a lambda that stops at the first distance not greater than it.

The reach is a `const double&` on purpose. `segment_box_distance` relies on `limit` tightening as `best` falls, so the helper has to read the current value for each edge and not a copy taken at the start. With the reference, the filter, the order of the edges and the `std::min` on each distance are what they are today, so the returned distances do not change. This aliasing is easy to break later, so the comment on the helper states it.

I considered writing a second edge loop inside `segment_box_within`, but then the filter and its slack would exist twice and could drift apart. Giving `segment_box_distance` a cutoff argument is worse, because it would alter a function that other collision code calls for real distances. A callable resolved at compile time avoids both problems, and the compiler can probably inline it.

The two methods have to agree on the boundary. If the exact distance is at most `radius`, the edge that attains it has a gap no larger than that distance up to rounding, so the slack in `limit` keeps it in the walk. Conversely, if a visited edge measures at most `radius`, the minimum over all edges cannot be larger. Both ends have already failed the comparison at that point, so they need no second look. The edge distance itself still comes from `segment_segment_distance`, so it is rounded as before.

One case no longer comes for free. A segment that passes through two opposite faces may be far from every edge, and today `segment_box_distance` catches it by returning 0.0 when the segment meets the box. `segment_box_within` therefore needs its own `segment_meets_box` test before the edges. It returns `radius >= 0.0` and not plain true, because a zero distance compared with a negative radius gives false today. For a negative radius the edge walk cannot return true either, since no distance is below zero.

The tests already compare `segment_box_within` with an exact distance against the radius, and that is the property to hold on to. Useful fixed cases are the two diagonal segments above, a segment straight through two opposite faces with both ends well outside, and a segment crossing the box with a slightly negative radius. Random segments around box edges should also keep giving the same answer as `segment_box_distance(a, b, half) <= radius`.

@@ -81,22 +81,17 @@
     return true;
 }
 
-}  // namespace
-
-// The distance of a segment to a box that it does not meet is reached either at
-// an end of the segment or between the segment and one of the box's twelve edges
-// (a face-interior closest point would make the segment parallel to that face,
-// where an end does as well).
+// Measures the segment against the box's edges and hands each distance to
+// `visit`, until `visit` returns true; returns whether it did.
 //
-// An edge is measured only when it may come nearer than the best so far: seen
-// along the edge, the segment lies in the rectangle of its ends' coordinates,
-// whose distance to the edge (a point there) bounds the edge's distance from
-// below. An edge passed over is farther than the best by more than a slack far
-// above rounding, so the minimum is exactly the one over all twelve edges.
-double segment_box_distance(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                            const Eigen::Vector3d& half) {
-    if (segment_meets_box(a, b, half)) return 0.0;
-    double best = std::min(point_box_distance(a, half), point_box_distance(b, half));
+// An edge is measured only when it may come within `reach`: seen along the edge,
+// the segment lies in the rectangle of its ends' coordinates, whose distance to
+// the edge (a point there) bounds the edge's distance from below. An edge passed
+// over is farther than `reach` by more than a slack far above rounding. `reach`
+// is a reference, read anew for each edge, so that `visit` may lower it.
+template <typename Visit>
+bool visit_near_edges(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                      const Eigen::Vector3d& half, const double& reach, Visit visit) {
     const Eigen::Vector3d lo = a.cwiseMin(b), hi = a.cwiseMax(b);
     // How far the segment's coordinate x_k stays from -half_k (below) and from
     // half_k (above).
@@ -109,7 +104,7 @@
             const double gu = su < 0 ? below[u] : above[u];
             for (int sv = -1; sv <= 1; sv += 2) {
                 const double gv = sv < 0 ? below[v] : above[v];
-                const double limit = best * (1.0 + 1e-9) + 1e-9;
+                const double limit = reach * (1.0 + 1e-9) + 1e-9;
                 if (gu * gu + gv * gv > limit * limit) continue;
                 Eigen::Vector3d e0;
                 e0[axis] = -half[axis];
@@ -117,10 +112,28 @@
                 e0[v] = sv * half[v];
                 Eigen::Vector3d e1 = e0;
                 e1[axis] = half[axis];
-                best = std::min(best, segment_segment_distance(a, b, e0, e1));
+                if (visit(segment_segment_distance(a, b, e0, e1))) return true;
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// The distance of a segment to a box that it does not meet is reached either at
+// an end of the segment or between the segment and one of the box's twelve edges
+// (a face-interior closest point would make the segment parallel to that face,
+// where an end does as well). Edges farther than the best so far are passed over,
+// so the minimum is exactly the one over all twelve edges.
+double segment_box_distance(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                            const Eigen::Vector3d& half) {
+    if (segment_meets_box(a, b, half)) return 0.0;
+    double best = std::min(point_box_distance(a, half), point_box_distance(b, half));
+    visit_near_edges(a, b, half, best, [&best](double d) {
+        best = std::min(best, d);
+        return false;
+    });
     return best;
 }
 
@@ -136,7 +149,10 @@
     if (!segment_meets_box(a, b, grown)) return false;
     // Clear hit: an end is within the radius, or the segment meets the box.
     if (point_box_distance(a, half) <= radius || point_box_distance(b, half) <= radius) return true;
-    return segment_box_distance(a, b, half) <= radius;
+    if (segment_meets_box(a, b, half)) return radius >= 0.0;
+    // Otherwise only an edge can be within the radius (see segment_box_distance):
+    // the first one found settles it, and edges beyond the radius do not matter.
+    return visit_near_edges(a, b, half, radius, [radius](double d) { return d <= radius; });
 }
 
 }  // namespace tarvox::collision
